A browser started from the game is still tied to the terminal the game was launched from. Pressing Ctrl-C there to stop the game also interrupts the opener and any browser it started, and both can read the terminal's input. The opener also inherits whichever signals the game ignores or blocks, which can make it misbehave. Opening a URL should give the opener its own session, default signal handling and empty standard input. If that input cannot be provided, the launch should fail with a logged error, as other launch failures do.

Launch forks twice and calls execvp in the grandchild. The double fork means the opener never becomes our zombie, and close_range marks descriptors from 3 upwards close-on-exec. That covers parentage and open files, but a process inherits more than those. Its process group, its session, its ignored signals, its blocked-signal mask and descriptors 0 to 2 all survive fork and exec, and nothing between the first fork and execvp changes any of them.

The process group does the most harm. A terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to its whole foreground group. Being adopted by init does not move a process out of its group, so the opener stays a target. When the opener starts a new browser as its own child, that browser is most likely in the same group. Somebody who stops the game from the terminal can therefore lose the browser too.

Take a game with pid 4100 that a shell started as the leader of group 4100. Say the first fork yields 4101 and the second yields 4102. Under the present lines xdg-open runs as 4102 in group 4100, so Ctrl-C reaches both 4100 and 4102. If 4101 calls setsid before it forks again, it leads a new session and a new group, both numbered 4101, and 4102 is born into them. Ctrl-C then goes to group 4100 and does not touch the opener.

I call setsid in the first child rather than in the grandchild for two reasons. A freshly forked child is never a group leader, so the one documented failure of setsid cannot occur and its result needs no handling. The grandchild is then a member of the session but not its leader, so it cannot pick up a controlling terminal by opening one. Calling setpgid alone would stop Ctrl-C, but it would leave the opener in the terminal's session, so I prefer the full separation.

Signal state needs its own step. Exec returns caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If the game, or a library it loads, ignores SIGPIPE, then xdg-open and the programs it runs ignore SIGPIPE as well, and a pipeline that relies on a writer dying quietly gets write errors instead. I have not checked whether anything in the program ignores signals today. The opener should not depend on the answer, so the grandchild sets every signal it can to SIG_DFL and then empties the mask.

The order of those two operations matters. Until exec, the grandchild still carries copies of the game's handlers. Restoring the defaults first means that a signal released by the empty mask cannot run one of them in a half-launched process. The loop runs from 1 to below NSIG and ignores the result of sigaction, because SIGKILL, SIGSTOP and the numbers the C library reserves are refused, and none of those needs a reset here.

A new session does not take away standard input, because descriptor 0 still refers to the terminal and close_range starts at 3. A program reading it would compete with the shell or the game for keystrokes, so descriptor 0 becomes /dev/null. I leave standard output and standard error as they are, since whatever xdg-open prints there is useful when a launch goes wrong. A text-mode browser could no longer take input from that terminal, which is acceptable for a game that has its own window.

I open /dev/null in the parent, before the pipe. A failure there can then be logged in plain words and returned as false, just as a pipe or fork failure is. It also settles an awkward case. If the game runs with descriptor 0 closed, open returns 0, so neither end of the pipe can land on 0 and be overwritten later. In that case dup2 from 0 to 0 would do nothing and leave the descriptor close-on-exec, so the flag has to be cleared with fcntl instead.

If the redirect fails in the grandchild, running the opener anyway would hand it the terminal again, so that path skips execvp and sends errno through the report pipe. The parent then logs that it could not start the opener, using its existing message. This leaves two places that save errno and write it to the pipe, which justifies one small helper. The rule stated above argv still holds for what is new between fork and exec: setsid, sigaction, sigemptyset, sigprocmask, fcntl and dup2 are all async-signal-safe.

The parent must also give back the new descriptor. It closes its copy after a failed pipe, after a failed fork, and on the normal path before it waits for the child. Without that, each opened URL would leak one descriptor in the game. The descriptor is opened with O_CLOEXEC, so the copy that is not descriptor 0 disappears from the opener at exec.

The constructor takes the opener's name, so a test can pass a small executable that records its own state. With SIGPIPE ignored and SIGUSR1 blocked in the test process, the opener should see neither condition, its session id should differ from the test's, and a read from standard input should return end of file at once. The same test should pass with descriptor 0 closed beforehand. A missing opener should still make OpenUrl return false with the "could not start" message, because the errno path now runs through the helper.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 #include "engine/core/Log.h"
 
 namespace bk::sdl {
+
+namespace {
+
+// These run in the forked processes, so they make only async-signal-safe calls.
+
+// Sends errno to the game through the launch pipe.
+void ReportErrno(int fd) {
+  const int err = errno;
+  (void)!write(fd, &err, sizeof err);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked; the opener should start with
+// neither. Dispositions go first, so that unblocking cannot run one of the game's handlers.
+void ResetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` the standard input that survives exec. On failure returns false with errno set.
+bool UseAsStdin(int fd) {
+  // If the game runs with stdin closed, `fd` is already 0: dup2 would do nothing and leave
+  // it close-on-exec.
+  if (fd == STDIN_FILENO) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Log& log, bool launch, std::string opener)
     : log_(log), launch_(launch), opener_(std::move(opener)) {}
@@ -34,11 +68,19 @@
 bool DesktopPlatform::Launch(const std::string& url) {
   // argv is built before forking: between fork and exec only async-signal-safe calls.
   std::vector<char*> argv{const_cast<char*>(opener_.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // The opener's standard input, in place of our terminal. Opened before the pipe, so that
+  // the pipe never gets descriptor 0.
+  const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullInput < 0) {
+    log_.Error("cannot open " + url + ": /dev/null failed (" + std::strerror(errno) + ")");
+    return false;
+  }
   // A close-on-exec pipe tells us whether the exec worked: it closes empty on success and
   // carries errno on failure.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     log_.Error("cannot open " + url + ": pipe failed (" + std::strerror(errno) + ")");
+    close(nullInput);
     return false;
   }
   // Fork twice so the opener is adopted by init and never lingers as our zombie.
@@ -47,26 +89,30 @@
     close(report[0]);
     close(report[1]);
     log_.Error("cannot open " + url + ": fork failed (" + std::strerror(errno) + ")");
+    close(nullInput);
     return false;
   }
   if (child == 0) {
+    // A session of its own keeps the terminal's Ctrl-C for the game away from the browser.
+    // This cannot fail: a new child never leads a process group.
+    setsid();
     close(report[0]);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      // The browser inherits none of our files (the profile database, the display socket).
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      execvp(argv[0], argv.data());
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
+      ResetSignals();
+      if (UseAsStdin(nullInput)) {
+        // The browser inherits none of our files (the profile database, the display socket).
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        execvp(argv[0], argv.data());
+      }
+      ReportErrno(report[1]);
       _exit(127);
     }
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-    }
+    if (grandchild < 0) ReportErrno(report[1]);
     _exit(0);
   }
   close(report[1]);
+  close(nullInput);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
